The RAR reader decodes the head of a block and skips a long block's added data in two separate pieces of code, one for the main header and one for the blocks after it. The main header version also moves the position forward and then computes its way back to find the added size. The member loop carries the name-length and name-decoding details inline as well, next to an unused local. Please give each of these steps a single home, so that the block walk is easier to follow. Listings, rejections and error messages must stay exactly as they are.

ReadRarArchive understands the start of a block in two places. For the main header it tests h[2] directly, stores Get16(h + 5) in mainSize and evaluates Get16(h + 3) twice, once for kEncryptedHeaders and once for kLongBlock. In the loop, the same three offsets are read again into type, flags and headSize. The layout is therefore written out twice, and a reader has to compare the offsets to see that both places mean the same head.

The added size of a long block is duplicated in the same way. Both places declare a four-byte array, read it just behind the 7-byte head and add Get32 of it to a position. The main header version is the awkward one, because it has already added mainSize to pos when it needs the field. It therefore reads at pos - mainSize + 7, and a two-line comment exists only to explain that this points back to where the block began.

I want one function that turns the head bytes into a TBlockHead with type, flags and size, and one function, SkipAddedData, that takes the block's own position and advances next past the data. With next computed as a separate variable, pos still points at the block when the added size is read, so the backward arithmetic and its comment go away. The main header then follows the same pattern as the loop: compute next, extend it if needed, and assign it to pos.

A concrete main header shows that the positions agree. Suppose the block starts at pos 7, has size 13, carries kLongBlock and has an added size of 100. The present lines move pos to 20, read four bytes at 20 - 13 + 7, which is 14, and end with pos at 120. The new lines set next to 20, read four bytes at 7 + 7, which is also 14, and end with pos at 120.

What the two places do when something goes wrong has to stay different, and that decides the shape of the helpers. A failed read of the added size returns Rejected for the main header, but only breaks out of the loop for a later block. Likewise, a size below 7 is Rejected in the main header and is a failure with "Error in RAR header" in the loop. This matters to the caller, since Rejected silently lets the next archive type be tried, while Failed carries a message for the user. SkipAddedData therefore returns a plain bool and each caller keeps its own reaction.

For the same reason I do not fold the main header into the loop as its first iteration. It would save a few more lines, but the loop would then need a first-block flag to choose between rejecting, failing and stopping, which is harder to read than two short callers of shared helpers. I also leave one asymmetry alone. The loop demands a headSize of at least 11 before it reads an added size, and the main header does not. Adding that check there would change which files are accepted, so it does not belong in this work.

The name handling is the other part that clutters the loop. It fetches nameSize near the other fields, cuts it several lines later, casts the pointer and then picks one of two decoders. I move these steps into DecodeName, which receives the name decoder, the header bytes, the flags, the header size and the offset of the name. The loop only has to decide whether the name starts at 32 or at 40.

The current clamp also guards against a case that cannot happen. It sets nameSize to 0 when headSize is not greater than nameAt, as if the header could end before the name starts. However, a header shorter than 32 bytes has already failed, and one with kLargeFile set has also failed if it is shorter than 40. So headSize is never below nameAt at this point, and the length is simply the smaller of the stored length and headSize - nameAt. Because that unsigned subtraction now depends on the two checks, I state the requirement on DecodeName and next to the check for large files.

With headSize 40, nameAt 32 and a stored length of 20, the present lines see 52 > 40 and cut the length to 8, while the new line takes the minimum of 20 and 8, which is again 8. For a large file with headSize 45 and a stored length of 10, the sum 50 exceeds 45 and the present result is 5, and the minimum of 10 and 5 is 5 as well. When headSize equals nameAt, both forms give an empty name.

The two size checks at the top of the file header branch return the same failure, so I join them into one condition. It is tempting to pull the check against 40 into it too, but that would change a result. A large-file header that claims 36 bytes and is cut short by the end of the file currently fails the ReadAt and ends the listing quietly. With the check moved ahead of that read, the same file would report an error, so the check against 40 stays after it.

In the loop I unpack the TBlockHead with a structured binding into type, flags and headSize. The conditions further down can then keep the names they already use, and the work stays confined to the steps that really are duplicated. The variable next moves out of the loop body, since the main header now needs it first, and each iteration assigns it afresh from pos + headSize. The local wide is never used, so it goes as well.

No caller has to change, because ReadRarArchive keeps its signature and its results. A test worth having would list a small archive whose main header has kLongBlock set, and check that the first member is still found behind the added data. It should be paired with a file that ends inside that four-byte size, which must stay Rejected, and with a later long block cut at the same point, which must leave the listing Accepted. For names, I would pin down a length that runs past the header, once with kLargeFile set and once without it.

@@ -59,6 +59,40 @@
         c.names.Decode(target.data(), target.size(), m.linkTarget);
 }
 
+// The fields every block starts with. size counts the whole header, these 7 bytes included.
+struct TBlockHead {
+    uint8_t type;
+    uint16_t flags;
+    uint16_t size;
+};
+
+TBlockHead ParseBlockHead(const unsigned char* h) {
+    return {h[2], Get16(h + 3), Get16(h + 5)};
+}
+
+// Moves next past the added data of the long block at pos. The 4-byte size of that data comes
+// right after the block's 7-byte head. Returns false, with next unchanged, when it cannot be read.
+bool SkipAddedData(CArchiveReadContext& c, uint64_t pos, uint64_t& next) {
+    unsigned char added[4];
+    if (!c.ReadAt(pos + 7, added, 4)) return false;
+    next += Get32(added);
+    return true;
+}
+
+// Decodes the name at nameAt in the file header h; headSize must be at least nameAt. A name length
+// that runs past the header is cut to what the header holds: headSize 40, nameAt 32 and a stored
+// length of 20 give 8.
+void DecodeName(const CArchiveNameDecoder& names, const unsigned char* h, uint16_t flags,
+                uint16_t headSize, size_t nameAt, std::wstring& out) {
+    const size_t size = std::min<size_t>(Get16(h + 26), headSize - nameAt);
+    const char* name = reinterpret_cast<const char*>(h + nameAt);
+    if (flags & kUnicodeName) {
+        DecodeRarUnicodeName(name, size, out);
+    } else {
+        names.Decode(name, size, out);
+    }
+}
+
 } // namespace
 
 // Walks the blocks in order. Each starts with a 7-byte head: type at byte 2, flags at 3, size at
@@ -72,35 +106,27 @@
     unsigned char h[kMaxFileHeader];
     // The block right after the marker must be the main header, or the file is not taken as RAR at
     // all.
-    if (!c.ReadAt(pos, h, 7) || h[2] != kMainHeader) return ArchiveReadResult::Rejected;
-    uint16_t mainSize = Get16(h + 5);
-    if (mainSize < 7) return ArchiveReadResult::Rejected;
+    if (!c.ReadAt(pos, h, 7)) return ArchiveReadResult::Rejected;
+    const TBlockHead mainHead = ParseBlockHead(h);
+    if (mainHead.type != kMainHeader || mainHead.size < 7) return ArchiveReadResult::Rejected;
     // Encrypted block headers cannot be walked without the password.
-    if (Get16(h + 3) & kEncryptedHeaders) return c.Fail("Error in RAR header");
-    pos += mainSize;
-    // A long main header has a 4-byte added size right after its 7-byte head; pos - mainSize + 7
-    // points back to it.
-    if (Get16(h + 3) & kLongBlock) {
-        unsigned char added[4];
-        if (!c.ReadAt(pos - mainSize + 7, added, 4)) return ArchiveReadResult::Rejected;
-        pos += Get32(added);
-    }
+    if (mainHead.flags & kEncryptedHeaders) return c.Fail("Error in RAR header");
+    uint64_t next = pos + mainHead.size;
+    if ((mainHead.flags & kLongBlock) && !SkipAddedData(c, pos, next))
+        return ArchiveReadResult::Rejected;
+    pos = next;
 
     TArchiveMember& m = c.member;
-    std::wstring wide;
     for (;;) {
         // A short read at a block head ends the listing without an error.
         if (!c.ReadAt(pos, h, 7)) break;
-        const uint8_t type = h[2];
-        const uint16_t flags = Get16(h + 3);
-        const uint16_t headSize = Get16(h + 5);
+        const auto [type, flags, headSize] = ParseBlockHead(h);
         if (headSize < 7) return c.Fail("Error in RAR header");
-        uint64_t next = pos + headSize;
+        next = pos + headSize;
         if (type == kFileHeader) {
             // The whole header must fit in h. A file header needs at least 32 bytes for the fixed
             // fields read below, up to and including the attributes.
-            if (headSize > kMaxFileHeader) return c.Fail("Error in RAR header");
-            if (headSize < 32) return c.Fail("Error in RAR header");
+            if (headSize < 32 || headSize > kMaxFileHeader) return c.Fail("Error in RAR header");
             // A header cut short by the end of the file ends the listing.
             if (!c.ReadAt(pos + 7, h + 7, headSize - 7u)) break;
             if (c.Cancelled()) return ArchiveReadResult::Cancelled;
@@ -111,26 +137,18 @@
             const uint16_t time = Get16(h + 20);
             const uint16_t date = Get16(h + 22);
             const uint8_t method = h[25];
-            size_t nameSize = Get16(h + 26);
             const uint32_t attributes = Get32(h + 28);
             size_t nameAt = 32;
             // Large files keep the high 32 bits of both sizes at 32 and 36, and their name starts
             // at 40 instead of 32.
             if (flags & kLargeFile) {
+                // DecodeName relies on this check too: headSize must not be below nameAt.
                 if (headSize < 40) return c.Fail("Error in RAR header");
                 m.packedSize |= uint64_t(Get32(h + 32)) << 32;
                 m.size |= uint64_t(Get32(h + 36)) << 32;
                 nameAt = 40;
             }
-            // A name length that runs past the header is cut to what the header holds: headSize
-            // 40, nameAt 32 and nameSize 20 give 8.
-            if (nameAt + nameSize > headSize) nameSize = headSize > nameAt ? headSize - nameAt : 0;
-            const char* name = reinterpret_cast<const char*>(h + nameAt);
-            if (flags & kUnicodeName) {
-                DecodeRarUnicodeName(name, nameSize, m.name);
-            } else {
-                c.names.Decode(name, nameSize, m.name);
-            }
+            DecodeName(c.names, h, flags, headSize, nameAt, m.name);
             m.mtimeSec = c.DosTime(date, time);
             // A directory needs all bits of kDirectoryBits set; only some of them set does not
             // count.
@@ -154,9 +172,7 @@
             break;
         } else if (flags & kLongBlock) {
             if (headSize < 11) return c.Fail("Error in RAR header");
-            unsigned char added[4];
-            if (!c.ReadAt(pos + 7, added, 4)) break;
-            next += Get32(added);
+            if (!SkipAddedData(c, pos, next)) break;
         }
         // An advance that wrapped around would revisit earlier blocks, so it ends the loop.
         if (next <= pos) break;
